When a backup run in the engine walk tests goes wrong, the test carries on regardless. With no results received, counting item errors then reads an element that does not exist, so the test program may crash instead of showing the failure. Results are also expected the instant the engine exits, although another thread receives them, and the message does not say how the engine ended. A refused bind mount is reported without naming which one, possibly with the other's reason. A failed run or mount should stop its test there and state its own cause.

The main fault is in how runBackup reports failure. It uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. runBackup is a helper, so its caller resumes at the next statement. All four tests call it as a plain statement, which means that a run that never ended, or that sent no results, is recorded as a failure and then treated as if it had completed.

What follows is worse than some extra failure lines. itemErrors copies daemon_->results().back(), and back() on an empty vector is undefined behaviour. The stand-in's list can be empty in the situations where either of the helper's first two assertions fails. If the process crashes at that point, TearDown never prints the engine's log, although that log is what someone investigating a failed run needs most.

Take an engine that dies from signal 11 before it sends its results. Today waitFor returns a status, so the first assertion passes. The size comparison then fails with 0 against 1, and runBackup returns. The test goes on to its expectations about the backup folder, reaches itemErrors and calls back() on an empty vector. The status that held signal 11 has been thrown away, so even the recorded failure does not say that the engine crashed.

With the new lines the same engine gives a kept status called ended. No results arrive, so the size assertion fails with 0 against 1 and adds ended->describe(), which covers the signal. ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test body. No expectation about the backup is evaluated, and TearDown prints the log if the engine wrote one.

I prefer ASSERT_NO_FATAL_FAILURE at the four calls to having runBackup return a bool. A bool would have to be checked in each test as well, and the assertions inside the helper could not stay as they are, because fatal assertions need a void function. Checking HasFatalFailure() after each call would also work, but it takes a second statement that is easy to forget. A short comment next to the helper's assertions tells the author of the next test why the wrapper is there.

The second weakness is timing. The size check runs as soon as waitFor returns, but RunDaemonStandIn serves its port on a thread of its own. Its handler for the results answers with nothing, and a request need not ask for a reply at all. If the engine does not wait for one, which I would still have to check, the final message can be sitting unread in the socket when the process is already gone. The test would then fail on a run that was perfectly good.

For that reason receivedResults polls daemon_->results() every 10 milliseconds until something is there, for at most five seconds. A condition variable in the stand-in would be tidier, but that class belongs to the shared test support and its interface is enough for polling. When the results are already there, the loop body does not run and nothing is slowed down. Only a run that sent no results pays the five seconds, and that run is about to fail anyway.

Waiting must not soften the check. The loop stops at the first non-empty list, and the assertion still demands exactly one result. If the engine sends none, the list stays empty until the deadline and the comparison fails as it does today. Log entries need no wait of their own, I think: the port serves requests in the order they arrive, and the engine probably sends its entries before its results.

I do not assert that the exit status is a success. Some of these runs end with item errors on purpose, and I do not know which exit code the engine gives them. Demanding 0 could break a test that is right today. The status therefore only appears in the message of the size assertion, where it explains missing results without adding a new condition.

itemErrors should also be safe by itself, since the next test may call it without a completed run. It now takes the list first and, if the list is empty, records a failure and returns -1. Returning 0 would be the wrong choice, because two tests expect exactly 0 and would get a matching value from a run that reported nothing. A sum of error counters should never be -1, so the value cannot be mistaken for a count. With results present, the loop reads the last one as before.

The bind mount test has the same kind of problem in its setup. It makes two mounts, checks both in one condition and prints strerror(errno). Suppose the first is refused with ENOENT and the second with EPERM. The message shows only the text for EPERM and names neither mount. If only one is refused, the reader still cannot tell which, and any library call in between is free to change errno.

BindMount therefore stores errno itself, directly after a failed mount. The stored number also replaces the mounted_ flag: it is 0 exactly when the mount was made, so mounted() and the destructor rely on the same fact and cannot disagree. problem() joins the target folder with the text for the stored number. With one assertion per mount, the example above stops at the first mount with its own path and the ENOENT text. Passing still requires both mounts.

Two small tests should pin this down, because the other tests only reach these paths when something is already broken. The first calls itemErrors before any run and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the failure, then checks the value -1. The second tries to bind a missing folder, then makes a valid mount on the same target, and checks that the first object still gives the ENOENT text. That one needs root, so it skips otherwise, as the existing bind mount test does.

I leave the path through a complete engine failure without a test of its own. EXPECT_FATAL_FAILURE cannot use the fixture's members, and provoking a crash would need an engine that misbehaves on demand. The new code names errno, strerror, the clock, std::optional and the sleep directly, so their standard headers should be included here and not reach the file by way of others. Nothing about how the engine is started changes, and neither do the expectations about what it copies.

@@ -4,12 +4,18 @@
 // every file and says so in the run's log and item errors. A daemon stand-in in this process
 // receives the run's log entries and results.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "EngineRunFixture.h"
@@ -24,20 +30,23 @@
 
 namespace {
 
-// A bind mount that goes with the scope, even when an assertion fails first.
+// A bind mount that goes with the scope, even when an assertion fails first. A refused one keeps
+// its own reason, whatever later calls do to errno.
 class BindMount {
  public:
   BindMount(const std::string& from, const std::string& onto) : onto_(onto) {
-    mounted_ = ::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0) error_ = errno;
   }
   ~BindMount() {
-    if (mounted_) ::umount2(onto_.c_str(), MNT_DETACH);
-  }
-  bool mounted() const { return mounted_; }
+    if (mounted()) ::umount2(onto_.c_str(), MNT_DETACH);
+  }
+  bool mounted() const { return error_ == 0; }
+  // For the message of a failed assertion: where the mount was to go and why it was refused.
+  std::string problem() const { return "bind mount onto " + onto_ + ": " + std::strerror(error_); }
 
  private:
   std::string onto_;
-  bool mounted_ = false;
+  int error_ = 0;  // errno of the refused mount; 0 when it was made
 };
 
 class EngineWalkTest : public EngineRunFixture {
@@ -66,16 +75,38 @@
     options.environment = {"STOVANE_ROOT=" + root_.path(), "STOVANE_MODE=system", "STOVANE_TIME_SCALE=0.01",
                            "STOVANE_LOG_FILE=" + root_.file("engine.log"), "PATH=/usr/bin:/bin"};
     ChildProcess engine = ChildProcess::start(options);
-    // A run that never ends is killed with the child object.
-    ASSERT_TRUE(engine.waitFor(std::chrono::seconds(60))) << "the run never ended";
-    ASSERT_EQ(daemon_->results().size(), 1u);
-    ASSERT_EQ(daemon_->results().back().find("Error"), nullptr) << "the run itself failed";
-  }
-
-  // The run's item errors, as every client counts them from its results.
+    // A run that never ends is killed with the child object. A failed assertion here leaves only
+    // this function: tests call it through ASSERT_NO_FATAL_FAILURE so that they end as well.
+    const std::optional<ChildProcess::ExitStatus> ended = engine.waitFor(std::chrono::seconds(60));
+    ASSERT_TRUE(ended.has_value()) << "the run never ended";
+    const std::vector<PlistValue> received = receivedResults();
+    ASSERT_EQ(received.size(), 1u) << "how the engine ended: " << ended->describe();
+    ASSERT_EQ(received.back().find("Error"), nullptr) << "the run itself failed";
+  }
+
+  // The results received from an engine that has ended. The stand-in serves its port on a thread of
+  // its own, so the last message may still be unread when the engine is gone: waits up to five
+  // seconds for the first results, and answers an empty list when none come.
+  std::vector<PlistValue> receivedResults() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<PlistValue> received = daemon_->results();
+    while (received.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      received = daemon_->results();
+    }
+    return received;
+  }
+
+  // The run's item errors, as every client counts them from its results. Without results the test
+  // fails and the answer is -1, which is no count.
   std::int64_t itemErrors() {
+    const std::vector<PlistValue> received = daemon_->results();
+    if (received.empty()) {
+      ADD_FAILURE() << "no results to count item errors in";
+      return -1;
+    }
     std::int64_t sum = 0;
-    const PlistValue results = daemon_->results().back();  // a copy: the pointers below read into it
+    const PlistValue& results = received.back();
     for (const char* record : {"errorDoneOnFile", "errorDoneOnDirectories"})
       if (const PlistValue* counters = results.find(record); counters && counters->isDict())
         for (const auto& [kind, count] : counters->dict()) sum += count.integerOr(0);
@@ -120,7 +151,7 @@
   fs::create_symlink(source() + "/sub/inside.txt", source() + "/near");
   fs::create_symlink("sub", source() + "/subLink");
 
-  runBackup(true);
+  ASSERT_NO_FATAL_FAILURE(runBackup(true));
 
   EXPECT_EQ(backupFilesHolding("root only"), std::vector<std::string>{});
   for (const char* refused : {"absolute", "relative", "folder", "through"})
@@ -150,9 +181,10 @@
   fs::create_directories(source() + "/bound");
   BindMount again(source() + "/data", source() + "/again");
   BindMount bound(root_.file("elsewhere"), source() + "/bound");
-  ASSERT_TRUE(again.mounted() && bound.mounted()) << strerror(errno);
-
-  runBackup(false);
+  ASSERT_TRUE(again.mounted()) << again.problem();
+  ASSERT_TRUE(bound.mounted()) << bound.problem();
+
+  ASSERT_NO_FATAL_FAILURE(runBackup(false));
 
   EXPECT_EQ(readTextFile(copy("data/file.txt")), "data");
   EXPECT_FALSE(fs::exists(copy("again/file.txt")));
@@ -170,7 +202,7 @@
   writeTextFile(copy(".stvtmp-fedcba9876543210"), "partial in the backup");
   writeTextFile(copy("real.txt"), "stale");
 
-  runBackup(false);
+  ASSERT_NO_FATAL_FAILURE(runBackup(false));
 
   EXPECT_EQ(readTextFile(copy("real.txt")), "real");
   std::vector<std::string> left;
@@ -187,7 +219,7 @@
   fs::create_directories(copy(""));
   for (int i = 0; i < 20; ++i) writeTextFile(copy("old" + std::to_string(i)), "old");
 
-  runBackup(false);
+  ASSERT_NO_FATAL_FAILURE(runBackup(false));
 
   EXPECT_EQ(readTextFile(copy("new.txt")), "new");
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(fs::exists(copy("old" + std::to_string(i)))) << i;
@@ -200,4 +232,23 @@
   EXPECT_NE(withheld->localizedFailureReason().find("20"), std::string::npos) << withheld->localizedFailureReason();
 }
 
+// Before any run there are no results: counting its item errors fails the test and is not taken
+// for a run without errors.
+TEST_F(EngineWalkTest, ItemErrorsWithoutResultsAreAFailure) {
+  std::int64_t counted = 0;
+  EXPECT_NONFATAL_FAILURE(counted = itemErrors(), "no results");
+  EXPECT_EQ(counted, -1);
+}
+
+// A refused bind mount still tells its own reason after a later one has been made.
+TEST_F(EngineWalkTest, RefusedBindMountKeepsItsReason) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  fs::create_directories(root_.file("onto"));
+  BindMount refused(root_.file("missing"), root_.file("onto"));
+  BindMount made(source(), root_.file("onto"));
+  ASSERT_TRUE(made.mounted()) << made.problem();
+  EXPECT_FALSE(refused.mounted());
+  EXPECT_NE(refused.problem().find(std::strerror(ENOENT)), std::string::npos) << refused.problem();
+}
+
 }  // namespace
